The playback information line loses its path when a frame sequence plays from a volume that cannot make the path relative. The line first shows the whole path without a volume name, as intended. On the next playhead move the path goes blank and stays blank until the item changes.

The whole path should stay visible and name the current frame's file as the playhead moves, also when the volume stops matching partway through a clip. Files for which no volume is found should keep their empty line, and playhead moves must not trigger volume lookups.

The line has three legitimate ways to present a file. If a volume is found and can make the path relative, the line shows the volume's name and the relative path. If a volume is found but `relativePathForPath()` answers null, the line shows the whole path without a name. If no volume is found, `mRelativePath` is a null string and the line is empty. All three are decided in `applyPath()`, which serves both the item change, with `findVolume` true, and the playhead move, with `findVolume` false.

The fault is in how the second case survives to the next call. When the relative path is null, the present code resets `mVolume` and stores the whole path in `mRelativePath`. The following playhead move calls `applyPath()` with `findVolume` false, so nothing is looked up and `mVolume` is still null. `relative` then becomes a null `QString`, the condition `mVolume && relative.isNull()` is false because of its first half, and the else branch stores the null string. A null volume therefore means two different things, and the path-only update always reads it as "no volume was found".

Take a sequence whose volume has no mount path. The item change calls `applyPath("/data/shots/a_0001025.dpx", true)`: the lookup finds the volume, the relative path is null, the volume is dropped and `mRelativePath` becomes `/data/shots/a_0001025.dpx`. One frame later the call is `applyPath("/data/shots/a_0001026.dpx", false)`. Under the present lines `mRelativePath` becomes null and the path label goes blank. Under the new lines it becomes `/data/shots/a_0001026.dpx`, and the volume stays null.

The same thing can start in the middle of a clip. `relativePathForPath()` also answers null when the path lies neither below the stored mount path nor on the volume's live mount, so a volume that matched at the start of a clip can stop matching later. The playhead move that notices this shows the whole path, and the one after it blanks the line. The fix therefore has to work for a whole path that began in either kind of update.

I want the path-only update to know which of the three cases it continues. That information is already in the two fields. A non-null `mVolume` means the path is shown on a volume. A null `mVolume` with a non-empty `mRelativePath` can only mean a whole path, because without a volume the line stores either the whole path or an empty string. A null `mVolume` with an empty `mRelativePath` means there is nothing to show. I put this into a small enum, `KXPathForm`, and a function, `kxPathForm()`, that derives it. The volume has to be tested first, because an empty but non-null relative path on a volume is valid and must not be taken for an empty line.

In `applyPath()` the form is read at the top, before `mVolume` can change. If a lookup is requested, its result replaces the form: `OnVolume` when there is a volume, `None` when there is not. A switch then works out the text. `OnVolume` asks the volume and falls back to the whole path, dropping the volume, exactly as today. `Whole` takes the path as given, and `None` leaves the text null. The item-change route therefore gives the same results as before, and the only new outcome is a path-only update that continues a whole path.

The simplest alternative is to show the whole path whenever there is no volume. It would cure the blanking, but it would also fill the line for files that have no volume at all, where it is empty now. That is a separate decision about what the line shows, and callers reading `relativePath()` would notice it. I keep that case as it is and repair only the one that contradicts the behaviour documented for the class, which promises the whole path when the volume cannot make it relative.

Another alternative is to look the volume up again on a playhead move when `mVolume` is null. The playhead can move with every frame, so this would query the library at playback rate, and `relativePathForPath()` writes a log entry each time it answers null. The `Whole` form avoids both, since it neither looks anything up nor asks a volume. The price is that a volume which becomes usable again in the middle of a clip gets its name back only at the next item change or the next showing. I accept that, because a playhead move does not look for a volume today either.

A separate boolean member would also work, but it would have to be declared in the class and kept in step with `mVolume` and `mRelativePath` at every assignment. Deriving the form from those two fields cannot drift away from what is displayed.

Ordering between the two hand-offs deserves a thought. If a path update runs after the item has changed but before the volume update, the new item's path is briefly shown in the old item's form. The volume update that the item change schedules then settles the form afresh, so the line ends up right. If the path is empty during a path-only update in the `Whole` form, the text becomes empty and the form falls to `None`, which matches a line with no file to show. A file that appears later probably arrives through an item change and so gets its lookup.

Some comments have to follow. The description at the top of the file says that a playhead move keeps the volume already found, which leaves out the whole-path case, so it should say that the form is kept. The playhead branch of the notification handler and `updateCurrentPath()` can also state why no lookup happens there.

A test should set a volume lookup that answers a volume without a mount path, run `updateCurrentVolume()`, move the playhead and run `updateCurrentPath()`. It should then expect the new frame's whole path and an empty `volumeName()`, and expect the same after a second move, because one surviving move does not prove that the state carries on. A lookup that answers null should still leave `relativePath()` empty after both kinds of update. Counting the lookup's calls would pin down that playhead moves add none.

@@ -2,7 +2,9 @@
  * Keeps two labels, a volume name and a path, in step with the item under the player's playhead.
  * Showing the line starts observation of the player; each notification only schedules a hand-off,
  * whose callback works out the path and refills the labels. A change of item looks the volume up
- * again, while a playhead move keeps the volume already found and redoes only the path.
+ * again and settles the form of the path: relative to its volume, whole, or not shown. A playhead
+ * move keeps that form and redoes only the path; it changes to the whole path when the volume found
+ * cannot make the new path relative.
  * initWithPlaybackController() has to succeed before the line is first shown: without a player,
  * showing sets the flag and observes nothing.
  */
@@ -89,6 +91,23 @@
     return playable && playable->playingCateogory == 0;
 }
 
+// The form in which the line shows the file under the playhead.
+enum class KXPathForm {
+    None,     // no volume was found, or there is no file: the line is empty
+    OnVolume, // the volume's name and the path relative to it
+    Whole,    // the volume found could not make the path relative: the whole path, without a name
+};
+
+// The form of what the line holds at present. A whole path is held without its volume, so a missing
+// volume alone does not tell it from an empty line; the text does. The volume is tested first
+// because a path relative to it may be empty.
+KXPathForm kxPathForm(const KXVolumeRef& volume, const QString& shownPath)
+{
+    if (volume)
+        return KXPathForm::OnVolume;
+    return shownPath.isEmpty() ? KXPathForm::None : KXPathForm::Whole;
+}
+
 } // namespace
 
 KXCurrentPlaybackResourceInfoViewController::KXCurrentPlaybackResourceInfoViewController()
@@ -195,6 +214,8 @@
         }
         mVolumeUpdate->schedule();
     } else if (keyPath == kKXPlayhead) {
+        // The playhead may move with every frame, so the volume is not looked up here: the path
+        // keeps the form that the last change of item gave it.
         mPathUpdate->schedule();
     }
 }
@@ -220,6 +241,9 @@
 
 void KXCurrentPlaybackResourceInfoViewController::applyPath(const QString& path, bool findVolume)
 {
+    // Without a lookup the path goes on in the form it has now. This is read before the volume and
+    // the text, from which it is derived, are changed.
+    KXPathForm form = kxPathForm(mVolume, mRelativePath);
     if (findVolume) {
         KXVolumeRef volume;
         if (!path.isEmpty()) {
@@ -233,17 +257,28 @@
             }
         }
         mVolume = volume;
-    }
-    // A path the volume cannot make relative is shown whole, without the volume's name.
-    const QString relative = mVolume ? mVolume->relativePathForPath(path) : QString();
-    // The test is for null, not empty: an empty but non-null relative path still counts as lying
-    // on the volume and keeps its name.
-    if (mVolume && relative.isNull()) {
-        mVolume.reset();
-        mRelativePath = path;
-    } else {
-        mRelativePath = relative;
-    }
+        form = mVolume ? KXPathForm::OnVolume : KXPathForm::None;
+    }
+    QString shownPath;
+    switch (form) {
+    case KXPathForm::None:
+        break;
+    case KXPathForm::OnVolume:
+        shownPath = mVolume->relativePathForPath(path);
+        // A path the volume cannot make relative is shown whole, without the volume's name. The
+        // test is for null, not empty: an empty but non-null relative path still counts as lying
+        // on the volume and keeps its name.
+        if (shownPath.isNull()) {
+            mVolume.reset();
+            shownPath = path;
+        }
+        break;
+    case KXPathForm::Whole:
+        // The volume was dropped by an earlier update; the path stays whole until the next lookup.
+        shownPath = path;
+        break;
+    }
+    mRelativePath = shownPath;
     refreshCells();
 }
 
@@ -254,6 +289,8 @@
 
 void KXCurrentPlaybackResourceInfoViewController::updateCurrentPath()
 {
+    // No lookup: a path on a volume stays with that volume while it can, a whole path stays whole
+    // and an empty line stays empty.
     applyPath(absoluteMoviePath(), false);
 }
 
